The type information loading tests fail badly when their own preparation or a worker thread goes wrong. A thread that never finishes hangs the whole run without a word. The concurrent test drops the error codes its threads receive, and if it fails while creating threads, it abandons those already started. A failed reload of the module between rounds does not stop the test, which carries on with an unusable module. Failures of this kind should end in bounded time, clean up where possible, and name the failing call with its error code. The existing checks must stay as strict.

These tests check the single load of the type information well enough while everything works. What they do badly is explain a failure. Several results are ignored, and several failures leave the test in a state where the next thing to happen is a hang or a crash instead of a message.

The largest problem is in ConcurrentFirstCallsLoadOnce. The main thread waits for its workers with WaitForMultipleObjects and INFINITE, and the variant that runs the threads one after another uses INFINITE too. The test exists to exercise a load under the module lock, so a deadlock is one of the likeliest regressions it could meet. Today such a deadlock stops the whole run, and nothing says which thread is stuck.

The second problem is the loop that creates the threads. It uses ASSERT_NE and ASSERT_EQ, which return from the test body at once. Suppose CreateThread fails for i equal to 3 when the threads run concurrently. Threads 0, 1 and 2 are then waiting on start, which nobody will ever set. They hold pointers into work, an array in the frame that has just been left. The four tools created so far are never released, and neither is the event.

The third problem is that AskForNames discards every HRESULT. Suppose GetIDsOfNames fails with 0x80029C4A in a worker and leaves the DISPID alone. Then dispids holds 77, 77, 77, and the test reports that this differs from kDispids, together with the thread number. The one fact that would explain the failure, the error code, is already gone. The result of GetTypeInfo is lost in the same way, and only a null typeInfo remains to be seen.

I therefore let each worker store its results in ThreadWork and have the main thread check them. I don't want to put the assertions inside AskForNames. The worker would then report from several threads at once, and the messages would mix with whatever the main thread is doing. Recording in the worker and judging after the join keeps the reporting in one place. For the example above, the report now also contains "GetIDsOfNames for name 0 answered 0x80029C4A", where it previously showed only the three values of 77.

The code should appear in hexadecimal. When EXPECT_EQ compares an HRESULT with S_OK, it prints a signed decimal number, which is -2147312566 for that same code. Nobody recognises it in that form, and it has to be converted before it can be looked up in the platform headers. A small HexText helper formats the value, and the failure messages that concern an HRESULT use it. The comparisons themselves still use the plain values.

For the creation loop, I replace the assertions with ADD_FAILURE followed by break, and I count the threads that really started. After the loop, the event is set and the started threads are joined whether or not the loop completed. In the example with i equal to 3, started is 3 and tools holds four entries. Three threads are joined and checked, and all four tools are released. The test still fails, because ADD_FAILURE marks it as failed, but it leaves no thread behind.

This means that cleanup has to be separate from checking. The checks run over started, while the releases run over tools. The last tool may have a dispatch pointer but no thread, or no dispatch pointer at all, so each of these is tested before it is released or closed. For that to be safe, threads must begin as all null, and work[i] must be filled before QueryInterface is called. If the loop fails at the very first thread, the check that g_loads is 1 fails as well. That second message is redundant but not wrong, and I prefer it to a condition that would weaken the check.

The join needs a limit, and the harder question is what to do when the limit is reached. Returning from the test is not an option, because the stuck thread still uses work, and the fixture would unload the module underneath it. TerminateThread is no better, since it could leave a critical section held forever. So JoinThread prints the thread number, the wait result and the last error, and then ends the process. The results of later tests are lost, but an endless hang loses them too, and this way the reason is known.

I choose 60000 milliseconds as the limit. g_loadDelay is 100 in this test, so even if all eight threads wrongly loaded the library one after another, the delays would add up to only 800 milliseconds. The limit leaves ample room for slow emulation and is still short enough for an unattended run. When the threads run one after another, each is joined right after it is created, and the later join returns immediately because the thread handle is already signalled.

The remaining problems concern preparation. UnloadAndLoadAgainLoadsTheTypeInformationAgain calls SetUp itself at the end of each round. When the framework calls SetUp, a fatal failure there skips the test body. When the body calls it, the failed ASSERT only returns from SetUp, and the loop goes on to the next round. If the module cannot be loaded again after round 0, round 1 uses it all the same and probably crashes. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the fixture's teardown still runs.

SetUp also reports a failed load only as a null handle. I save GetLastError directly after the LoadedModule is constructed, before LoadedModule::Path or the message formatting can overwrite it, and print it with the path. OwnedLibrary::Load documents that GetLastError tells why a load failed. Whether the constructor does anything afterwards that disturbs the value still has to be checked, so the message calls it only the last error and claims no more.

OneCleanupPerLoadAndFailuresAreRetried has a similar gap, because it passes module.handle to state.Initialize without looking at it. With a null handle, the trouble would surface later as a load error that points at DispatchInfo, although the real cause is the missing module file. An assertion on the handle right after the construction separates the two cases. It stands before Initialize, so returning there leaves no newly initialised state behind. The first EnsureLoaded result gets a hexadecimal message too, and the second call stays as it is.

No new test case is needed, because the change is about how the existing ones fail. On a healthy module, each worker should see S_OK three times from GetIDsOfNames and once from GetTypeInfo, together with the DISPIDs 1, 2 and 5000, and g_loads should be 1. The new checks on the stored results make the concurrent test slightly stricter than before, since a call that writes the right value but returns something other than S_OK is now caught. The failure paths are best verified by hand, for instance by temporarily making a worker sleep past the limit.

@@ -28,6 +28,14 @@
     InterlockedIncrement(&g_loads);
     Sleep(g_loadDelay);
     return g_realLoadTypeLib(path, library);
+}
+
+// An HRESULT as the platform headers write it, for failure messages.
+std::string HexText(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
 }
 
 bool ModuleIsLoaded()
@@ -42,7 +50,9 @@
     {
         ASSERT_FALSE(ModuleIsLoaded()) << "another test left the module loaded";
         module = std::make_unique<LoadedModule>();
-        ASSERT_NE(module->handle, nullptr);
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(module->handle, nullptr)
+            << "could not load " << LoadedModule::Path().c_str() << ", last error " << loadError;
         g_loads = 0;
         g_loadDelay = 0;
         loadHook = std::make_unique<ImportHook>(module->handle, "OLEAUT32.dll", "LoadTypeLib",
@@ -64,7 +74,8 @@
         for (const wchar_t* name : {L"NumSides", L"Corvalish", L"GetDataType"}) {
             LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
             DISPID dispid = 77;
-            EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0x0409, &dispid), S_OK);
+            const HRESULT result = dispatch->GetIDsOfNames(IID_NULL, names, 1, 0x0409, &dispid);
+            EXPECT_EQ(result, S_OK) << "GetIDsOfNames for " << name << " answered " << HexText(result);
             out.push_back(dispid);
         }
         return out;
@@ -79,7 +90,9 @@
 struct ThreadWork {
     HANDLE start;
     IDispatch* dispatch;
+    std::vector<HRESULT> nameResults;
     std::vector<DISPID> dispids;
+    HRESULT typeInfoResult;
     ITypeInfo* typeInfo;
 };
 
@@ -90,11 +103,27 @@
     for (const wchar_t* name : {L"NumSides", L"Corvalish", L"GetDataType"}) {
         LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
         DISPID dispid = 77;
-        work->dispatch->GetIDsOfNames(IID_NULL, names, 1, 0x0409, &dispid);
+        work->nameResults.push_back(work->dispatch->GetIDsOfNames(IID_NULL, names, 1, 0x0409, &dispid));
         work->dispids.push_back(dispid);
     }
-    work->dispatch->GetTypeInfo(0, 0x0409, &work->typeInfo);
+    work->typeInfoResult = work->dispatch->GetTypeInfo(0, 0x0409, &work->typeInfo);
     return 0;
+}
+
+// Waits for a thread to end. One that does not end in time still uses the
+// test's frame and the module, so the test cannot go on without it: the
+// process says which thread it was and ends, instead of hanging.
+void JoinThread(HANDLE thread, int index)
+{
+    constexpr DWORD kLimit = 60000;  // milliseconds
+    const DWORD waited = WaitForSingleObject(thread, kLimit);
+    if (waited == WAIT_OBJECT_0)
+        return;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "thread %d did not end: wait result %lu, last error %lu; ending the test run\n", index,
+                 static_cast<unsigned long>(waited), static_cast<unsigned long>(error));
+    std::fflush(nullptr);
+    TerminateProcess(GetCurrentProcess(), 1);
 }
 
 // The 32-bit test runner here is 32-bit Wine under qemu user emulation,
@@ -114,31 +143,62 @@
         std::printf("note: 32-bit Wine under emulation: the threads run one after another\n");
     g_loadDelay = 100;
     HANDLE start = CreateEventW(nullptr, TRUE, oneAtATime, nullptr);
+    const DWORD eventError = GetLastError();
+    ASSERT_NE(start, nullptr) << "CreateEventW failed, last error " << eventError;
     ThreadWork work[kThreads];
-    HANDLE threads[kThreads];
+    HANDLE threads[kThreads] = {};
     std::vector<IVisualPlugin*> tools;
+    int started = 0;
+    // A failure in this loop ends the loop, not the test: the threads already
+    // started use this frame, so they must be let go and joined first.
     for (int i = 0; i < kThreads; ++i) {
-        tools.push_back(module->CreateTool());
-        ASSERT_NE(tools.back(), nullptr);
-        work[i] = {start, nullptr, {}, nullptr};
-        ASSERT_EQ(tools.back()->QueryInterface(guids::kIDispatch, reinterpret_cast<void**>(&work[i].dispatch)), S_OK);
+        IVisualPlugin* tool = module->CreateTool();
+        if (!tool) {
+            ADD_FAILURE() << "no tool for thread " << i;
+            break;
+        }
+        tools.push_back(tool);
+        work[i] = {start, nullptr, {}, {}, E_UNEXPECTED, nullptr};
+        const HRESULT queried = tool->QueryInterface(guids::kIDispatch, reinterpret_cast<void**>(&work[i].dispatch));
+        if (queried != S_OK) {
+            ADD_FAILURE() << "QueryInterface for thread " << i << " answered " << HexText(queried);
+            break;
+        }
         threads[i] = CreateThread(nullptr, 0, AskForNames, &work[i], 0, nullptr);
-        ASSERT_NE(threads[i], nullptr);
+        if (!threads[i]) {
+            const DWORD threadError = GetLastError();
+            ADD_FAILURE() << "CreateThread failed for thread " << i << ", last error " << threadError;
+            break;
+        }
+        ++started;
         if (oneAtATime)
-            WaitForSingleObject(threads[i], INFINITE);
-    }
-    SetEvent(start);
-    WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
+            JoinThread(threads[i], i);
+    }
+    EXPECT_TRUE(SetEvent(start));
+    for (int i = 0; i < started; ++i)
+        JoinThread(threads[i], i);
 
     EXPECT_EQ(g_loads, 1);
-    for (int i = 0; i < kThreads; ++i) {
+    for (int i = 0; i < started; ++i) {
+        for (size_t n = 0; n < work[i].nameResults.size(); ++n) {
+            const HRESULT result = work[i].nameResults[n];
+            EXPECT_EQ(result, S_OK) << "thread " << i << ": GetIDsOfNames for name " << n << " answered "
+                                    << HexText(result);
+        }
         EXPECT_EQ(work[i].dispids, kDispids) << "thread " << i;
+        EXPECT_EQ(work[i].typeInfoResult, S_OK)
+            << "thread " << i << ": GetTypeInfo answered " << HexText(work[i].typeInfoResult);
         EXPECT_NE(work[i].typeInfo, nullptr);
         EXPECT_EQ(work[i].typeInfo, work[0].typeInfo) << "thread " << i;
+    }
+    // The last tool may have no thread, or no IDispatch either.
+    for (size_t i = 0; i < tools.size(); ++i) {
         if (work[i].typeInfo)
             work[i].typeInfo->Release();
-        work[i].dispatch->Release();
-        CloseHandle(threads[i]);
+        if (work[i].dispatch)
+            work[i].dispatch->Release();
+        if (threads[i])
+            CloseHandle(threads[i]);
         EXPECT_EQ(tools[i]->Release(), 0u);
     }
     CloseHandle(start);
@@ -219,7 +279,8 @@
         loadHook.reset();
         module.reset();
         ASSERT_FALSE(ModuleIsLoaded());
-        SetUp();
+        // Called from here, a failed SetUp does not end the test by itself.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
@@ -254,8 +315,10 @@
     // module's instance handle.
     state.Exit();
     LoadedModule module;
+    ASSERT_NE(module.handle, nullptr) << "could not load " << LoadedModule::Path().c_str();
     state.Initialize(module.handle, table);
-    EXPECT_EQ(info.EnsureLoaded(state), S_OK);
+    const HRESULT loaded = info.EnsureLoaded(state);
+    EXPECT_EQ(loaded, S_OK) << "EnsureLoaded answered " << HexText(loaded);
     EXPECT_EQ(info.EnsureLoaded(state), S_OK);
     ASSERT_TRUE(info.IsLoaded());
     EXPECT_EQ(state.ExitCallbackCount(), 1);
